A 32-bit bitmap with bit fields is read even when two of its colour masks claim the same bits. The header contradicts itself, yet the caller gets a picture with wrong colours and no sign of failure. Such a bitmap should be refused like one with a zero or broken mask, when the header is vetted. Bitmaps whose masks are sound and separate must read as before.

For a bitmap with BI_BITFIELDS, ReadLayout copies the three masks into layout.masks without judging them. The only test comes later in ReadBmp, which asks Valid() of red, green and blue just before the pixels are read. Valid() looks at one mask alone: it must be nonzero and one unbroken run of bits. Nothing compares the masks with each other, so a header that gives the same bits to two colours passes, and ReadBmp goes on to build a picture from it.

Take the masks 0x00ff0000 for red, 0x00ff0000 for green and 0x000000ff for blue. Each is an unbroken run, so all three are valid today. The pixel 0x00804020 then becomes red 128, green 128 and blue 32, and the 0x40 in the middle byte is silently lost. With the new check, red and green have common bits and ReadLayout returns false, so ReadBmp does too. A partial overlap counts as well: 0xf800 and 0x0fe0 are both valid runs, but they share 0x0800. The usual set 0xf800, 0x07e0 and 0x001f shares nothing and is still accepted.

I want the comparison on Channel, next to Valid(), because Channel already holds the mask. Overlaps() is then a single bitwise AND, and the three pairs can be spelled out where the masks are read. I could add the comparison to the existing condition in ReadBmp instead, but ReadLayout would still report success for a header that cannot be used. The masks are header fields, so I prefer to refuse them in ReadLayout as soon as they are loaded, with both rules side by side. The late condition in ReadBmp then has nothing left to catch and can go.

That condition also guards against a division by zero in the pixel loop, so removing it needs care. Bit-field masks reach ReadBmp only after ReadLayout has found them valid. An uncompressed bitmap keeps the default masks of BmpLayout, which the present condition does not test either; they are probably the plain byte masks. A comment in ReadBmp should say that it relies on this. Zero and broken masks are still refused, only earlier, and the local Picture is not yet built at that point, so the caller's picture is left alone. The caller that reads a picture file already turns a false result into kUnreadable, so it needs no change.

Tests through ReadBmp should pin down a refusal for each pair: red with green, red with blue, and green with blue. One of them should overlap only in part, so that a check for equal masks would not be enough. Each should also confirm that the picture passed in is unchanged. Beside these, a bitmap with adjoining but separate masks must still give its colours, and a zero mask and a mask with a hole must still be refused.

@@ -42,6 +42,8 @@
     }
     // Masks must be one unbroken run of bits.
     bool Valid() const { return mask && (top & (top + 1)) == 0; }
+    // Whether some bit of a pixel would count for both channels: 0xf800 and 0x0fe0 share 0x0800.
+    bool Overlaps(const Channel& other) const { return (mask & other.mask) != 0; }
     BYTE Of(unsigned long pixel) const {
         // With top 31, a value of 31 becomes 255 and 16 becomes 131. The 64-bit factor keeps the
         // product from overflowing under a wide mask.
@@ -105,6 +107,13 @@
             afterHeader += 12;
         }
         for (int i = 0; i < 3; ++i) layout.masks[i] = U32(masks + 4 * i);
+        const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
+        // A zero or broken mask describes no channel. ReadBmp relies on this check, as a zero mask
+        // would mean a division by zero in its pixel loop.
+        if (!red.Valid() || !green.Valid() || !blue.Valid()) return false;
+        // Masks that share bits contradict each other: with 0x00ff0000 for both red and green, the
+        // green of every pixel would only repeat its red.
+        if (red.Overlaps(green) || red.Overlaps(blue) || green.Overlaps(blue)) return false;
     } else if (layout.compression != BI_RGB) {
         return false;
     }
@@ -153,8 +162,8 @@
         palette[i] = RGB(entry[2], entry[1], entry[0]);
     }
     const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
-    // Has to come before the pixel loop, where a zero mask would mean a division by zero.
-    if (layout.compression == BI_BITFIELDS && !(red.Valid() && green.Valid() && blue.Valid())) return false;
+    // These need no further check before the pixel loop: ReadLayout has refused unusable bit fields,
+    // and an uncompressed bitmap keeps the layout's own masks.
 
     Picture read;
     read.width = static_cast<int>(width);
